Updating an entry in the catalogue map can leave text behind that no entry refers to, and ShrinkToFit keeps it: only spare capacity past the stored text is given back. Setting an entry again with identical values can also grow the text block, when its resource name is the last part of its path. I want ShrinkToFit to give back the abandoned text as well, and an identical re-registration to take no extra text. Lookups, visiting order and the values returned must stay as they are. This matters because the map exists to hold a large catalogue compactly.

The map keeps its strings in one text block, and each entry refers to them through offset and length spans. When Set meets a path that is already present, the put lambda writes the new text over the old if it fits. Otherwise it calls Store, which places the text at the end of the block, and points the span there. The bytes that the span used before then belong to nothing.

ShrinkToFit does not look for such bytes. It returns at once when arenaCap_ equals arenaSize_, and otherwise reallocates the block down to arenaSize_. That size counts everything stored so far, including text that an update has abandoned. The index calls ShrinkToFit after parsing a catalogue, so a path that occurs twice with a longer second value can leave waste in the map even after it has been trimmed.

There is a second source of growth in the same update code. A new entry whose resource name ends its path gets a span inside the path text, with no copy. On an update, put sees that this span lies within the path, sets shared, and refuses to write there. That refusal is right, but the result is a call to Store even when the incoming name equals the present one. The comment above put says that re-registering does not grow the arena, and this case contradicts it.

Take path "ui/icons/a.ab", resource "a.ab" and a digest of 32 characters. The path has 13 bytes and the resource shares its last 4, so a fresh entry takes 45 bytes of text. Setting the same values again stores "a.ab" a second time today, which makes 49. With the new condition the resource span is recognised as lying inside the path, the name still ends the path, and the span becomes offset 9, length 4 again. The digest fits in place, so the total stays at 45.

Now suppose that the 45-byte entry is updated to resource "icons_v2.ab", which has 11 bytes, and then to "icons_v2_hd.ab", which has 14. The first update stores its name at offset 45 and brings the size to 56; nothing is lost, because the old name was part of the path. The second name does not fit in 11 bytes, so it goes to offset 56 and the size reaches 70, with 11 bytes dead. ShrinkToFit leaves 70 bytes today. The live text is 13 + 14 + 32 = 59 bytes, and that is the size of the new block: path at 0, resource at 13, digest at 27.

To find out whether there is anything to reclaim, I add up the lengths that the entries refer to and count a shared resource as zero. A running counter of dead bytes would avoid that pass, but it would need a new member in the class and care at every place that drops a span. The pass reads only the entries, not the text, and ShrinkToFit is an explicit request that already may move the whole block. If the sum equals arenaSize_, the present realloc path runs as before.

For the compaction itself I copy into a second block rather than slide text down inside the first. Updated text lies at the end of the block, so offsets no longer follow entry order, and an in-place pass would have to sort the spans to avoid overwriting text that is still needed. The price is that both blocks exist for a moment. The new block is exactly as large as the live text, and the old one is freed as soon as the copying is done.

The shared resource needs care during the copy. Whether it lies inside the path has to be decided before the path span receives its new offset, since the comparison is meaningless once only one of the two has moved. After the path is placed, the resource span is derived again from the path's end with the same length, so the sharing survives and no bytes are copied twice. Entries keep their positions in the vector, so the table's entry numbers and the order in which ForEach visits them are untouched.

On an update, it is tempting to share the path's text whenever the new name ends the path. That would be worse for a name that alternates. If the resource goes from "a.ab" to "b.ab" and back, the first change needs 4 bytes of its own, and the later ones can reuse them. Returning to the path each time would abandon those bytes and store "b.ab" afresh in every round. So I share only when the present span is already inside the path or is too short for the new name, which are the cases where text would otherwise be stored.

Failure and empty cases stay mild. ShrinkToFit does not throw when realloc fails today, and a failed malloc should be no different: the code falls through to the ordinary trim, and no span has been altered by then. An empty store is still left alone. If the entries' live text adds up to zero although something was once stored, I skip compaction too, because malloc of zero bytes may return either null or a pointer.

Two comments need attention. The one at the head says that shrinking moves the block without touching the entries, which stops being true once spans are rewritten. The warning in ForEach mentions only Set, yet ShrinkToFit also moves the text behind the path view, so I name it there as well. The test for a span inside the path and the computation of the tail are now needed in several places, so they become small helpers; they are templates because the span type is private to the class.

A test should set an entry twice with the same values and a resource that ends the path, and check that MemoryBytes does not change after trimming. Another should update a resource to a longer name twice, call ShrinkToFit, and expect MemoryBytes to match a map that received the final values at once, provided both are reserved alike. It should also check Find for shared and separate names, the order seen by ForEach, and that a further Set after compaction works.

@@ -3,7 +3,8 @@
  * by offset and length, and an open-addressed table of entry numbers. Set probes the table by hash
  * and then either updates the entry found or stores the text, appends an entry and fills the empty
  * slot. Lookups take the same probe. Because spans are offsets, the text block can be moved by
- * growth or shrinking without touching the entries, but a view taken earlier is then stale.
+ * growth without touching the entries. An update may leave old text behind that no entry refers to;
+ * shrinking drops it and then rewrites the spans. Either way a view taken earlier is stale.
  */
 #include "res/index/BundleMetaMap.h"
 
@@ -15,6 +16,26 @@
 namespace {
 size_t HashOf(std::string_view s) {
     return std::hash<std::string_view>{}(s);
+}
+
+// Whether the resource name is the last part of the path, so that it can share the path's text.
+bool EndsWithName(std::string_view path, std::string_view res) {
+    return !res.empty() && path.ends_with(res);
+}
+
+// The span helpers are templates because the span type is private to the map.
+
+// Whether `sp` starts within the text of `outer`.
+template <typename SpanT>
+bool Inside(const SpanT& sp, const SpanT& outer) {
+    return sp.off >= outer.off && sp.off < outer.off + outer.len;
+}
+
+// The last `len` bytes of `outer`.
+template <typename SpanT>
+SpanT Tail(const SpanT& outer, size_t len) {
+    const uint32_t n = static_cast<uint32_t>(len);
+    return SpanT{outer.off + outer.len - n, n};
 }
 }  // namespace
 
@@ -46,7 +67,41 @@
 
 void BundleMetaMap::ShrinkToFit() {
     // An empty store is left alone, as realloc to zero bytes may free the block.
-    if (arenaCap_ == arenaSize_ || arenaSize_ == 0) return;
+    if (arenaSize_ == 0) return;
+    // A resource that shares the path's text takes no bytes of its own.
+    size_t live = 0;
+    for (const Entry& e : entries_) {
+        live += e.path.len;
+        live += e.md5.len;
+        if (!Inside(e.res, e.path)) live += e.res.len;
+    }
+    if (live > 0 && live < arenaSize_) {
+        // Copied to a second block: updated text lies out of entry order, so sliding it down in
+        // place could overwrite text still to be moved. Without memory for that, only the spare
+        // capacity is given back below.
+        if (char* p = static_cast<char*>(std::malloc(live))) {
+            size_t used = 0;
+            auto keep = [&](Span& sp) {
+                if (sp.len) std::memcpy(p + used, arena_.get() + sp.off, sp.len);
+                sp.off = static_cast<uint32_t>(used);
+                used += sp.len;
+            };
+            for (Entry& e : entries_) {
+                // Asked before the path moves, while both spans refer to the old block.
+                const bool shared = Inside(e.res, e.path);
+                keep(e.path);
+                if (shared)
+                    e.res = Tail(e.path, e.res.len);
+                else
+                    keep(e.res);
+                keep(e.md5);
+            }
+            arena_.reset(p);
+            arenaSize_ = arenaCap_ = live;
+            return;
+        }
+    }
+    if (arenaCap_ == arenaSize_) return;
     if (char* p = static_cast<char*>(std::realloc(arena_.get(), arenaSize_))) {
         arena_.release();
         arena_.reset(p);
@@ -120,7 +175,7 @@
         // In place when the new text fits, so re-registering does not grow the
         // arena; never over the path, which a resource name may share.
         auto put = [&](Span& sp, std::string_view v) {
-            bool shared = sp.off >= e.path.off && sp.off < e.path.off + e.path.len;
+            bool shared = Inside(sp, e.path);
             if (v.size() <= sp.len && !shared) {
                 if (!v.empty()) std::memmove(arena_.get() + sp.off, v.data(), v.size());
                 sp.len = static_cast<uint32_t>(v.size());
@@ -128,7 +183,13 @@
                 sp = Store(v);
             }
         };
-        put(e.res, res);
+        // Where a name would have to be stored, one that ends the path shares the path's text
+        // instead. A span of its own with enough room is kept, or a name that alternates would
+        // leave that text behind and store it again each time.
+        if ((res.size() > e.res.len || Inside(e.res, e.path)) && EndsWithName(path, res))
+            e.res = Tail(e.path, res.size());
+        else
+            put(e.res, res);
         put(e.md5, md5);
         e.size = size;
         e.type = type;
@@ -139,9 +200,8 @@
     // the path and no second copy is stored.
     e.path = Store(path);
     // A resource name is often the path's last part: it then shares the path's text.
-    if (!res.empty() && path.ends_with(res))
-        e.res = Span{e.path.off + e.path.len - static_cast<uint32_t>(res.size()),
-                     static_cast<uint32_t>(res.size())};
+    if (EndsWithName(path, res))
+        e.res = Tail(e.path, res.size());
     else
         e.res = Store(res);
     e.md5 = Store(md5);
@@ -160,7 +220,7 @@
 
 void BundleMetaMap::ForEach(const std::function<void(std::string_view, const BundleMeta&)>& fn) const {
     // The callback must not call Set: that can move both the entries being walked and the text
-    // behind the path view.
+    // behind the path view. Nor may it call ShrinkToFit, which moves the text as well.
     for (const Entry& e : entries_)
         fn(View(e.path), BundleMeta{std::string(View(e.res)), std::string(View(e.md5)), e.size, e.type});
 }
